The benchmark for finishing an exchange diet only measures the fullest day: seven used tomas and two complements. A slowdown therefore cannot be attributed to the fixed cost of the day or to what the tomas and complements add, and tomas that exist only because of a complement are not measured. We also want timings for a day with a single toma and no complements, and for a day with three used tomas plus two that carry only a complement. Each must check its own number of tomas. BM_TerminaDiseno keeps its name, load and iterations; the text of its failure message may change.

The benchmark currently has one load. `MatrizCompleta` marks every toma from 1 to `kTomasDia` as used, `patron.d` is fixed at 15, 10, 30, 10, 25, 5, 5, and `complementos` always holds `batido` and `zumo`. The only registered benchmark is `BM_TerminaDiseno`, so the only timing available is the one for the heaviest ordinary day.

That single figure mixes two kinds of work. According to its contract, `TerminaDiseno` writes the day, the link and a valoración of 119 rows whatever the design looks like, and it also writes one toma for each toma that is used or has complements. If the figure rises, I cannot tell which part grew. A day with one toma and no complements keeps the 119 rows and reduces the rest to the minimum, so comparing it with the full day shows roughly what the tomas and complements add.

The second gap is a toma that is not used but has a complement. The contract of `TerminaDiseno` gives such a toma its own row, yet the present load never produces one, because all seven tomas are used. A day with tomas 1, 3 and 5 used and complements in tomas 2 and 4 covers that case, and it should produce five tomas.

I describe each load with a small struct, `Escenario`, which holds the energy split, whether the two complements are present, and the expected number of tomas. The matrix comes from the split: a toma is used when its percentage is above 0, which matches how `Patron::d` is documented, with 0 meaning unused. `patron.d` takes the same array, so the pattern and the matrix cannot disagree about which tomas are used. A separate list of used tomas would be a second source of the same fact.

The expected count is written in each scenario instead of being computed from the split and the complements. Computing it would repeat in the benchmark the rule that `TerminaDiseno` applies, and a mistake in that rule could then be copied into the check. A literal 1 or 5 is easy to verify by reading the scenario, and the full day keeps `diets::kTomasDia`.

The library offers `Args` and `BENCHMARK_CAPTURE` for this kind of variation, but both append a suffix to the benchmark name. Anyone who compares results by name would then lose the continuity of `BM_TerminaDiseno`. I prefer to move the shared body to `MideTerminaDiseno` and keep three short functions that call it. `BM_TerminaDiseno` stays registered in milliseconds with 30 iterations, and `BM_TerminaDisenoUnaToma` and `BM_TerminaDisenoSoloComplemento` use the same settings so that the three figures are comparable.

For the full day, the values that reach `TerminaDiseno` are the same as now. Its split has seven percentages above 0, so `MatrizDeReparto` marks seven tomas as used and fills them as before; `complementos` holds `batido` and `zumo` in that order; and the check still expects 7. With the split 100 followed by six zeros, only toma 1 is used and the loop skips the other six, whose values stay at their defaults. If `TerminaDiseno` returns `ingestas` equal to 1 for that day, the present comparison against `kTomasDia` would call `SkipWithError`, whereas the comparison against `escenario.ingestas` accepts it.

For the split 25, 0, 45, 0, 30, 0, 0 with complements, three tomas are used and the complements add tomas 2 and 4, so the expected count is 5. A result of 3 would mean that the tomas with only a complement were lost, and the benchmark would stop with an error instead of reporting a time for incomplete work. The message can no longer speak of seven tomas, so it becomes "el día no tiene las tomas esperadas", which is true in the three cases.

The three benchmarks run one after another in the same process and share `kConexion`. This is safe because the body releases `db` and calls `CierraConexion` at the end, and each call creates its own `QTemporaryDir` and prepares its own database. The cost is that the setup runs three times per repetition, so the program takes longer overall; the setup happens before the measured loop and does not enter the timings. The comment at the top of the file also has to change, since it describes only a day with seven tomas and two complements.

No separate test is needed, because the check inside the loop already pins down what matters: 7, 1 and 5 tomas respectively. What I still want to confirm when running it is that the single-toma day is clearly cheaper than the full one. If both took almost the same time, the fixed part would probably dominate, and that would be useful to know as well.

@@ -1,8 +1,13 @@
-// Terminar el diseño de una dieta por intercambios: el día, sus siete tomas
-// con dos complementos, la valoración con sus 119 filas de objetivos y el
-// enlace del día, en una transacción sobre la base de la práctica sintética
-// (un estudio de 35 días × 6 tomas × 8 elementos ya grabado). Cada vuelta
-// termina el diseño en un día nuevo de un estudio por intercambios.
+// Terminar el diseño de una dieta por intercambios: el día, sus tomas con sus
+// complementos, la valoración con sus 119 filas de objetivos y el enlace del
+// día, en una transacción sobre la base de la práctica sintética (un estudio
+// de 35 días × 6 tomas × 8 elementos ya grabado). Cada vuelta termina el
+// diseño en un día nuevo de un estudio por intercambios.
+//
+// Se miden tres días: el completo (siete tomas usadas y dos complementos), el
+// mínimo (una toma sin complementos) y uno con tres tomas usadas y otras dos
+// que solo llevan un complemento. La diferencia entre los dos primeros es lo
+// que añaden las tomas y los complementos a la parte fija del día.
 //
 //   bench_almacenintercambios --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (en una sola línea)
@@ -22,11 +27,22 @@
 
 const QString kConexion = QStringLiteral("bench-almacenintercambios");
 
-// Siete tomas usadas, con hidratos, proteicos y grasas en todas.
-diets::ValoresMatriz MatrizCompleta() {
+// Un día por terminar: el % de la energía de cada toma (0 sin usar), si lleva
+// los dos complementos y las tomas que han de quedar grabadas.
+struct Escenario {
+    std::array<double, diets::kTomasDia> reparto{};
+    bool conComplementos = false;
+    int ingestas = 0;
+};
+
+// Las tomas con reparto, usadas y con hidratos, proteicos y grasas en todas.
+diets::ValoresMatriz MatrizDeReparto(const std::array<double, diets::kTomasDia>& reparto) {
     diets::ValoresMatriz m;
     for (int toma = 1; toma <= diets::kTomasDia; ++toma) {
-        m.usada[toma] = true;
+        m.usada[toma] = reparto[toma - 1] > 0;
+        if (!m.usada[toma]) {
+            continue;
+        }
         for (int grupo = 1; grupo <= diets::kGruposHidratos; ++grupo) {
             m.hidratos[toma][grupo] = 0.5 * ((toma + grupo) % 3);
         }
@@ -38,7 +54,7 @@
     return m;
 }
 
-void BM_TerminaDiseno(benchmark::State& estado) {
+void MideTerminaDiseno(benchmark::State& estado, const Escenario& escenario) {
     QTemporaryDir carpeta;
     QSqlDatabase db = core::AbreSQLite(carpeta.filePath(QStringLiteral("i.db")), kConexion);
     core::PreparaBaseDeDatos(db);
@@ -62,8 +78,8 @@
     patron.p = 20;
     patron.g = 30;
     patron.e = 1800;
-    patron.d = {15, 10, 30, 10, 25, 5, 5};
-    const diets::ValoresMatriz matriz = MatrizCompleta();
+    patron.d = escenario.reparto;
+    const diets::ValoresMatriz matriz = MatrizDeReparto(escenario.reparto);
     diets::FilaComplemento batido;
     batido.id = 990001;
     batido.cantidad = 200;
@@ -72,21 +88,47 @@
     zumo.id = 990002;
     zumo.cantidad = 125;
     zumo.toma = 4;
-    const QVector<diets::FilaComplemento> complementos{batido, zumo};
+    QVector<diets::FilaComplemento> complementos;
+    if (escenario.conComplementos) {
+        complementos = {batido, zumo};
+    }
 
     int dia = 0;
     for (auto _ : estado) {
         const diets::DiaDisenado hecho =
             diets::TerminaDiseno(db, idPaciente, idEncuesta, ++dia, patron, matriz, complementos);
-        if (hecho.ingestas != diets::kTomasDia) {
-            estado.SkipWithError("el día no tiene sus siete tomas");
+        if (hecho.ingestas != escenario.ingestas) {
+            estado.SkipWithError("el día no tiene las tomas esperadas");
             break;
         }
     }
     db = QSqlDatabase();
     core::CierraConexion(kConexion);
 }
+
+// El día completo: las siete tomas usadas y los dos complementos.
+void BM_TerminaDiseno(benchmark::State& estado) {
+    MideTerminaDiseno(estado, {.reparto = {15, 10, 30, 10, 25, 5, 5},
+                               .conComplementos = true,
+                               .ingestas = diets::kTomasDia});
+}
 BENCHMARK(BM_TerminaDiseno)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// El día mínimo: una sola toma, sin complementos.
+void BM_TerminaDisenoUnaToma(benchmark::State& estado) {
+    MideTerminaDiseno(estado, {.reparto = {100, 0, 0, 0, 0, 0, 0},
+                               .conComplementos = false,
+                               .ingestas = 1});
+}
+BENCHMARK(BM_TerminaDisenoUnaToma)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Tres tomas usadas; la 2 y la 4, sin usar, solo llevan un complemento.
+void BM_TerminaDisenoSoloComplemento(benchmark::State& estado) {
+    MideTerminaDiseno(estado, {.reparto = {25, 0, 45, 0, 30, 0, 0},
+                               .conComplementos = true,
+                               .ingestas = 5});
+}
+BENCHMARK(BM_TerminaDisenoSoloComplemento)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
